The timing of the stage's entrance, finale sparks and combo and section waves is hard to change safely. The entrance length is written out separately for the reported progress and for the camera. The sparks' lifetime has to agree by hand with the start and length of their fade. The wave and strike line formulas are mixed with writes to stage members and shader globals.

Please restructure this part so that each of these durations is stated once and the calculations can be read apart from the scene updates. The stage must look and behave as it does today.

The presentation code does two jobs at once. It works out where something should be at a given moment, and it writes the result into scene objects, members and shader globals. In the entrance, the finale sparks, the strike line and the moment waves the two are interleaved, so a duration can only be changed by finding all the expressions that depend on it.

The entrance is the clearest case. `EntranceProgress` divides the elapsed time by 1.75, and `UpdatePresentationCamera` divides the same elapsed time by its own 1.75 before smoothing it. The HUD compares `EntranceProgress()` with 1 before it animates. If someone lengthened the camera move alone, the progress would report completion while the camera was still travelling. One constant, `kEntranceSeconds`, removes that possibility.

The sparks have a less obvious dependency. They are visible while `t < 2.5`, and they shrink according to `(t - 1.6) / 0.9`. The 0.9 is right only because 1.6 plus 0.9 is 2.5. If the 2.5 became 3, the sparks would shrink to nothing at 2.5 and stay active at scale 0 for another half second. If it became 2, they would vanish in the middle of the fade. I want to state the lifetime and the start of the fade, and derive the fade's length from those two.

The waves carry most of the repetition. `RenderComboMoments` has three lambdas, for progress, remaining strength and track position. It calls each of them for both waves and then repeats the line light calculation in two separate `if` blocks. The value -1 stands for a wave that is not running, and it has to be tested again in each of those steps. A single function that returns everything about one wave needs only one test for whether the wave is running.

I therefore put small pure functions into the unnamed namespace and leave the member functions to apply their results. `FrameWave` returns a `WaveFrame`, `PoseSpark` returns a `SparkPose`, and `StrikeLineLight` returns one float. None of them touches the stage, so the inputs of each formula are simply its parameters. Moving the formulas into new member functions would need declarations in the class header, and that would widen the interface for something only this code uses.

I also considered naming the constants and leaving the formulas where they are. That would solve the entrance and the spark lifetime, but the two waves would still be computed by parallel statements that have to be kept alike. The strike line would also remain one long conditional expression in which the reduced and the full sums are hard to tell apart. As a function, the reduced case returns early and the full case reads as a sum of its own.

A helper called `Passed` turns an age and a duration into a fraction between 0 and 1. `EntranceProgress` already clamps its fraction this way. The camera passes an unclamped fraction to `Smooth`, and `Smooth` must limit its input itself, because otherwise an entrance that ended long ago would throw the camera far from its playing pose. Clamping before `Smooth` therefore does not alter the result. For an entrance that began 0.875 seconds ago, both places divide by 1.75 and get 0.5 today, and both get 0.5 from `Passed` afterwards.

The wave calculation has to be carried over exactly. Take a strength of 0.88, an age of 0.275 seconds and a `Travel` of 20. Progress is 0.5 now, the fade has not begun because it starts at 0.82, and the strength stays 0.88. The position is 0.5 times 29.72 minus 1.72, which is 13.14. The line light is 0.88 times exp(-4.95), or about 0.006. `FrameWave` evaluates the same expressions and gives the same four values.

The 1.72 in the position formula is the same distance as `TikoStage::DeckFront`, which is -1.72, so I use that constant for the start of the wave. Subtracting -1.72 and adding 1.72 are the same float operation, so the position does not change. The present `std::min(q, 1.0f)` can go as well: a running wave is younger than 0.55 seconds, so its quotient cannot exceed 1 even when it is rounded to float.

The defaults of `WaveFrame` describe an idle wave: progress -1, no strength, no line light and a position of -100. I keep the condition in the form `age >= 0 && age < kWaveSeconds`, with the calculation inside it, instead of inverting it into an early return. An age that is not a number then still counts as idle, as it does today, and so does a start that lies in the future.

Choosing the reported wave also needs care. On a tie the combo wave wins, and when both strengths are zero the reported progress is -1. I pick the leading frame with `>=` and still test its strength for zero, because a wave at the very end of its run can have faded to zero while its progress is not negative. The globals keep receiving the full `comboWaveStrength` and `sectionWaveStrength`, not the faded values, because that is what they receive now.

For the sparks, take index 7 at `t` = 0.5. Its start is delayed by one step of 0.055, so its own clock reads 0.445. It is fully grown and turned by 98 times 0.445, about 43.6 degrees. Index 5 at `t` = 0.2 is still waiting for its delay of 0.275, so its clock is 0 and its scale is 0. `PoseSpark` gives the same poses for both. The derived fade length, 2.5 minus 1.6, can differ from 0.9 in the last bits of a double, which is far too small to see once the quotient has been narrowed to float.

The strike line keeps its order of addition, so the float result does not shift either. At tier 5 with a full kick, outside the chorus and with no hit flash or wave, the full sum is 0.45 + 0.08 + 0.67 = 1.2 before and after. The reduced sum at tier 5 under the same conditions is 0.1 + 0.08 + 0.08 = 0.26. `SetLineLight` skips an unchanged value, so it matters that equal inputs go on giving equal output.

Tests should pin down the public results, not the helpers. `EntranceProgress` should be 0 at the start and 1 from 1.75 seconds on. `MomentWaveProgress` should be -1 before a wave starts and after 0.55 seconds, and it should follow the combo wave when both are equally strong. The sparks should be active just before 2.5 seconds and inactive from then on. Existing tests for these values should pass unchanged, since no public name, signature or number moves.

@@ -40,6 +40,74 @@
   auto parsed = Rgba::ParseHtml(!accent.empty() && accent[0] == '#' ? accent : "#" + accent);
   if (!parsed) return std::nullopt;
   return ToColor(*parsed);
+}
+
+// The reported entrance progress and the camera move both measure against this length, so they
+// end together.
+constexpr double kEntranceSeconds = 1.75;
+// The finale sparks shrink from kSparkFadeFrom on and are gone at kSparkSeconds.
+constexpr double kSparkSeconds = 2.5;
+constexpr double kSparkFadeFrom = 1.6;
+// The time a moment wave takes from the deck's front to the far end of its way.
+constexpr double kWaveSeconds = 0.55;
+
+// The share of a span that has passed: 0 before it starts and 1 once it is over.
+float Passed(double age, double seconds) { return Clamp01(static_cast<float>(age / seconds)); }
+
+// Adds up the strike line's light from the hit flash, tier, chorus and combo moments. At tier 5
+// with a full kick and nothing else it is 0.45 + 0.08 + 0.67 = 1.2. The reduced sum leaves out
+// the kick and the moment waves, so only the weaker hit flash still moves.
+float StrikeLineLight(bool reduced, bool chorus, int tier, float hit, float kick, float wave) {
+  if (reduced) return 0.16f * hit + (tier >= 3 ? 0.1f : 0) + (chorus ? 0.13f : 0.08f) + (tier == 5 ? 0.08f : 0);
+  float climb = Clamp01((tier - 1) / 4.0f) * (0.15f + 0.3f * kick);
+  float section = chorus ? 0.19f + 0.18f * kick : 0.08f;
+  float top = tier == 5 ? 0.22f + 0.45f * kick : 0;
+  return 0.72f * hit + climb + section + top + 0.65f * wave;
+}
+
+struct SparkPose {
+  Vector3 position;
+  float turn = 0;  // degrees about +y
+  float scale = 0;
+};
+
+// The pose of finale spark i, t seconds after the burst.
+SparkPose PoseSpark(int i, double t) {
+  // Sparks start in six steps of 0.055 seconds, the last 0.275 seconds after the first. Until
+  // its turn a spark has l = 0 and therefore scale 0.
+  float l = static_cast<float>(std::max(0.0, t - 0.055 * (i % 6)));
+  float side = i % 2 == 0 ? -1.0f : 1.0f;
+  SparkPose pose;
+  pose.position = {side * (2.8f + 0.25f * std::sin(2.3f * i) + 0.45f * l), 0.12f + 1.45f * l - 0.45f * l * l,
+                   0.48f * static_cast<float>((i / 2) % 6) - 0.5f + 0.35f * l};
+  pose.turn = (35 + 9 * i) * l;
+  // Growth follows the spark's own clock and takes 0.2 seconds. Shrinking follows the shared
+  // clock, so all of them are gone exactly when visibility ends.
+  pose.scale = Smooth(5 * l) * (1 - Smooth(Passed(t - kSparkFadeFrom, kSparkSeconds - kSparkFadeFrom)));
+  return pose;
+}
+
+// One moment wave at one time. The defaults describe an idle wave, parked far outside the track.
+struct WaveFrame {
+  float progress = -1;
+  float strength = 0;
+  float lineLight = 0;
+  float z = -100;
+};
+
+// A start that still lies in the future counts as idle, like one that is long past.
+WaveFrame FrameWave(double now, double startedAt, float strength, float travel) {
+  WaveFrame wave;
+  double age = now - startedAt;
+  if (age >= 0 && age < kWaveSeconds) {
+    wave.progress = static_cast<float>(age / kWaveSeconds);
+    // A wave keeps its full strength for 82% of its way and fades over the rest.
+    wave.strength = strength * (1 - Smooth((wave.progress - 0.82f) / 0.18f));
+    wave.lineLight = strength * static_cast<float>(std::exp(-18 * age));
+    // Runs from the deck's front to travel + 8.
+    wave.z = wave.progress * (travel + 8 - TikoStage::DeckFront) + TikoStage::DeckFront;
+  }
+  return wave;
 }
 
 }  // namespace
@@ -383,8 +451,8 @@
   entranceAt = StageNow();
 }
 
-// Linear from 0 to 1 over 1.75 seconds. The camera uses the same span, but smoothed.
-float TikoStage::EntranceProgress() const { return Clamp01(static_cast<float>((StageNow() - entranceAt) / 1.75)); }
+// Linear from 0 to 1 over kEntranceSeconds. The camera uses the same span, but smoothed.
+float TikoStage::EntranceProgress() const { return Passed(StageNow() - entranceAt, kEntranceSeconds); }
 
 // Sets the camera pose and the lights that depend on presentation state. Menu, entrance and play
 // share one formula in which e is the distance from the playing pose.
@@ -396,7 +464,7 @@
   // e is 1 in the menu and falls from 1 to 0 during the entrance, so the entrance starts in the
   // pose the menu left. At e = 1 the camera is 2.4 higher, 4.2 further back and pitched 32
   // degrees. Reduced effects skip the move.
-  float e = MenuPreview ? 1 : ReducedEffects ? 0 : 1 - Smooth(static_cast<float>((now - entranceAt) / 1.75));
+  float e = MenuPreview ? 1 : ReducedEffects ? 0 : 1 - Smooth(Passed(now - entranceAt, kEntranceSeconds));
   if (view) {
     Vector3 position = cameraBasePosition + Vector3{0, 2.4f * e, -4.2f * e};
     if (MenuPreview && menuAudible && !ReducedEffects)
@@ -418,16 +486,8 @@
   }
   // The flash after a perfect hit halves about every 0.05 seconds.
   float P = static_cast<float>(std::exp(-14 * (now - perfectLineAt)));
-  float K = KickPulse;
-  int T = StageTier;
-  // Adds up the strike line's light from the hit flash, tier, chorus and combo moments. At tier 5
-  // with a full kick and nothing else it is 0.45 + 0.08 + 0.67 = 1.2. The reduced sum leaves out
-  // the kick and the moment waves, so only the weaker hit flash still moves.
-  float line = ReducedEffects ? 0.16f * P + (T >= 3 ? 0.1f : 0) + (ChorusActive ? 0.13f : 0.08f) + (T == 5 ? 0.08f : 0)
-                              : 0.72f * P + Clamp01((T - 1) / 4.0f) * (0.15f + 0.3f * K) +
-                                    (ChorusActive ? 0.19f + 0.18f * K : 0.08f) + (T == 5 ? 0.22f + 0.45f * K : 0) +
-                                    0.65f * momentLineLight;
-  SetLineLight(strikeLine, strikeLight, line);
+  SetLineLight(strikeLine, strikeLight,
+               StrikeLineLight(ReducedEffects, ChorusActive, StageTier, P, KickPulse, momentLineLight));
   float deck = 0.4f * e + completionLight;
   // Tiny remainders become exactly 0, so SetLineLight sees an unchanged value and stops uploading.
   SetLineLight(deckEdge, deckLight, deck < 0.002f ? 0 : deck);
@@ -448,11 +508,11 @@
 void TikoStage::FinaleBurst() { finaleBurstAt = StageNow(); }
 
 // Places the sparks purely from the time since FinaleBurst, without state carried between frames.
-// The 24 pieces are built on the first visible frame and reused; outside the 2.5 seconds the loop
+// The 24 pieces are built on the first visible frame and reused; outside kSparkSeconds the loop
 // only hides them.
 void TikoStage::RenderFinaleSparks() {
   double t = StageNow() - finaleBurstAt;
-  bool visible = t >= 0 && t < 2.5 && !ReducedEffects && Built();
+  bool visible = t >= 0 && t < kSparkSeconds && !ReducedEffects && Built();
   if (visible && finaleSparks.empty()) {
     auto chevron = std::make_shared<engine::Mesh>("Finale V");
     chevron->SetVertices({{-0.1f, 0, 0.09f},
@@ -473,19 +533,11 @@
     Piece& spark = finaleSparks[i];
     SetActive(spark.object, visible);
     if (!visible) continue;
-    // Sparks start in six steps of 0.055 seconds, the last 0.275 seconds after the first. Until
-    // its turn a spark has l = 0 and therefore scale 0.
-    float l = static_cast<float>(std::max(0.0, t - 0.055 * (i % 6)));
-    float side = i % 2 == 0 ? -1.0f : 1.0f;
-    spark.object->SetLocalPosition({side * (2.8f + 0.25f * std::sin(2.3f * i) + 0.45f * l),
-                                    0.12f + 1.45f * l - 0.45f * l * l,
-                                    0.48f * static_cast<float>((i / 2) % 6) - 0.5f + 0.35f * l});
-    spark.object->SetLocalRotation(Quaternion::Euler(0, (35 + 9 * i) * l, 0));
-    // Growth follows the spark's own clock and takes 0.2 seconds. Shrinking follows the shared
-    // clock from 1.6 to 2.5 seconds, so all of them are gone exactly when visibility ends.
-    float s = Smooth(5 * l) * (1 - Smooth(static_cast<float>((t - 1.6) / 0.9)));
-    spark.object->SetLocalScale({s, s, s});
-    SetColor(spark.face, 1, 0.83f, 0.45f, s, 0.8f, 0.8f, -1, 0);
+    SparkPose pose = PoseSpark(i, t);
+    spark.object->SetLocalPosition(pose.position);
+    spark.object->SetLocalRotation(Quaternion::Euler(0, pose.turn, 0));
+    spark.object->SetLocalScale({pose.scale, pose.scale, pose.scale});
+    SetColor(spark.face, 1, 0.83f, 0.45f, pose.scale, 0.8f, 0.8f, -1, 0);
   }
 }
 
@@ -523,30 +575,15 @@
     ResetComboMoments();
     return;
   }
-  // Runs from 0 to 1 over 0.55 seconds; -1 means not running, which includes a start that still
-  // lies in the future.
-  auto progress = [&](double started) {
-    double age = now - started;
-    return age >= 0 && age < 0.55 ? static_cast<float>(age / 0.55) : -1.0f;
-  };
-  // A wave keeps its full strength for 82% of its way and fades over the rest.
-  auto live = [](float strength, float q) { return q < 0 ? 0 : strength * (1 - Smooth((q - 0.82f) / 0.18f)); };
-  float qc = progress(comboWaveAt), qs = progress(sectionWaveAt);
-  float lc = live(comboWaveStrength, qc), ls = live(sectionWaveStrength, qs);
-  MomentWaveStrength = std::max(lc, ls);
+  WaveFrame combo = FrameWave(now, comboWaveAt, comboWaveStrength, Travel);
+  WaveFrame section = FrameWave(now, sectionWaveAt, sectionWaveStrength, Travel);
   // Reports the stronger of the two waves; on a tie the combo wave wins.
-  MomentWaveProgress = MomentWaveStrength == 0 ? -1 : lc >= ls ? qc : qs;
-  momentLineLight = 0;
-  if (qc >= 0)
-    momentLineLight =
-        std::max(momentLineLight, comboWaveStrength * static_cast<float>(std::exp(-18 * (now - comboWaveAt))));
-  if (qs >= 0)
-    momentLineLight =
-        std::max(momentLineLight, sectionWaveStrength * static_cast<float>(std::exp(-18 * (now - sectionWaveAt))));
-  // Maps progress to a place on the track, from -1.72 to Travel + 8. An idle wave is parked at
-  // -100, far outside that range.
-  auto z = [&](float q) { return q < 0 ? -100 : std::min(q, 1.0f) * (Travel + 8 + 1.72f) - 1.72f; };
-  SetMomentWaveGlobals(z(qc), comboWaveStrength, z(qs), sectionWaveStrength);
+  const WaveFrame& lead = combo.strength >= section.strength ? combo : section;
+  MomentWaveStrength = lead.strength;
+  MomentWaveProgress = lead.strength == 0 ? -1 : lead.progress;
+  momentLineLight = std::max(combo.lineLight, section.lineLight);
+  // The globals take the full strengths, not the faded ones.
+  SetMomentWaveGlobals(combo.z, comboWaveStrength, section.z, sectionWaveStrength);
   comboWavePending = sectionWavePending = false;
 }
 
